The tests that every writing filter goes through are vague about which bytes reach the target. When a target keeps refusing writes, they count what arrived but never compare it, and would pass even if no failure reached the caller. The failure-free run that decides which writes get refused does not make the same calls as the failing runs. Tighten these checks so that lost, reordered or altered bytes are noticed. Also cover short data of each length from 1 to 200 bytes, and a target that refuses writes beneath two stacked filters. The filters themselves must stay as they are.

The weakest check is in PassOnEveryFailureOfATargetThatKeepsFailing. It computes content from the target and then never uses it. What it does check is that each collected text is "none", testFailure or zlib's buffer error, and that target.writes has a certain size. A filter that delivered the right number of writes with wrong bytes in them would pass.

The list of texts is loose in a second way. Since "none" is allowed for every entry, a filter that swallowed every refusal would also pass. The name of the test promises that failures are passed on, so at least one has to be required. The first one should be testFailure, because nothing has gone wrong before the target refuses.

The size check hides a third problem. It expects std::min(call - 1, target.calls), and the min is needed because the reference run comes from Program, while the failing runs send pieces of size / 41 with a flush after every sixth. These are two different sequences of calls, so the number of target writes in the reference says little about the number in the failing run. If the reference had 60 writes and the failing run made only 41, then call 50 would refuse nothing, the expected size would be min(49, 41) = 41, and the iteration would pass without testing anything. If the reference had fewer writes than the failing run, the last writes would never be the first to be refused.

The remedy is to let the reference and the failing runs make the same calls. I put the sequence into one helper, Outcomes, which takes the filter, sends the data in 41 pieces with a flush after every sixth, destroys the filter, and returns what FailureOf says of each call. Both runs go through it. Every call number up to the size of reference.writes is then really reached, and the expected size is simply call - 1.

Identical calls also make a comparison of the bytes possible. Up to the first refusal, the failing target behaves exactly like the recording one, so a filter whose output depends only on its input must produce the same writes in the same order. That these filters are deterministic is already required by comparing their output with Filtered. So the first call - 1 writes must equal those of the reference one by one, whatever the kind does after a failure.

For call 3 with 20500 bytes, each piece has 500 bytes. Today the test is content with two arrived writes of any content. With the new checks, those two writes must equal the first two of the reference, and the first text other than "none" must be testFailure. For call 1 the comparison covers zero writes, but the refusal must still be reported, so that iteration keeps its value.

I could instead have kept Program as the reference and compared concatenated content with its output. That would be wrong for kinds whose output depends on where flushes fall, because the flushes of the two sequences need not coincide. Switching the failing runs to Program is no better: it repeats some calls after a failure, whereas this test wants a caller that simply carries on.

The allowance for "2: buffer error" stays. After a refusal, zlib may have nothing left to give to a later flush, and that is a legitimate later outcome. It cannot sensibly be the first failure, though, so FirstFailure is compared with testFailure alone, while the loop over all the texts keeps its present tolerance.

PassOnAFailureOfAnyWriteAndWriteNothingTwice has the same comparison already, but only in the branch for After::Lost. The argument does not depend on that branch: for every kind, the target has taken call - 1 writes when it refuses the next one. I move the comparison ahead of the branches and leave the remaining checks of each branch alone. ExpectFirstWrites does the work for both tests. It checks the sizes first, so that a short list is never read past its end, and then reports the index of the first difference.

Two of the short tests only read the data back. A reader asked for exactly 4 or 2 bytes may stop before it looks at what follows them, so a superfluous empty block or a missing ending could go unnoticed. Comparing with Filtered closes that gap. For "abcd" in plain Base64 the wire text is "YWJjZA==", and for "ab" it is "YWI="; a result without its padding may or may not satisfy the reader, but it cannot equal the filtered text. The destructor probably takes the same path during unwinding as it does otherwise, and differs only in what it does with a failure, so the same bytes are the right expectation there.

Short lengths deserve a test of their own. Base64 ends differently depending on the length modulo three, and one of the kinds breaks lines at 76. Running from 1 to 200 bytes meets each remainder many times and lands on both sides of a line end. I write byte by byte, compare with the output of a single write, and also read the data back. The comparison catches a dependence on the split, and the reading catches an error that both ways of writing share. Length zero is left out, because a filter without data should write nothing, and there is then nothing to read.

Stacked filters also need a failing target. When the target sits beneath a lower filter, a refusal has to pass through two layers, and it may surface in a Write or Flush of the upper filter, in its destructor, or only when the lower filter is destroyed. Outcomes covers the upper filter, and the destruction of the lower one adds one more text at the end. For this pair I check the first failure, the exact number and content of the writes, and that Upstream is null at the end. I do not restrict the later failures, since two filters that have both lost their footing may fail in ways that nothing here promises.

The cost needs watching, because every target write of every pair of kinds is refused in turn. With Base64 in groups of four characters the number of target writes grows quickly, and each of them means a whole run. Data of 410 bytes keeps this small and still divides evenly into 41 pieces of 10 bytes. SizeForFailures gives 20500 or 2050 bytes, which also divide evenly, so Outcomes sends everything in each of its uses.

Nothing outside the tests has to change. The new helpers need std::find_if and std::mismatch, and the algorithm header already comes in through TestBytes.h. The existing expectations stay in force; the one with std::min becomes an exact count. I expect the filters to satisfy all of this, since the new demands follow from their determinism and from the promise to pass failures on, but the suite still has to be run to confirm it.

@@ -42,6 +42,44 @@
     // release() empties the unique_ptr first, so if the destructor throws, nothing is left to
     // delete a second time.
     delete stream.release();
+}
+
+// Sends data through the filter in 41 pieces of equal size, with a flush after every sixth, and
+// destroys the filter. Repeats nothing that fails. Gives what FailureOf says of each call, in order.
+std::vector<std::string> Outcomes(std::unique_ptr<OutputStream> filter, std::string & data)
+{
+    int const pieces = 41;
+    int const size = static_cast<int>(data.size()) / pieces;
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < pieces; ++i)
+    {
+        outcomes.push_back(FailureOf([&] { filter->Write(data.data() + i * size, size); }));
+        if (i % 6 == 5)
+        {
+            outcomes.push_back(FailureOf([&] { filter->Flush(); }));
+        }
+    }
+    outcomes.push_back(FailureOf([&] { Destroy(filter); }));
+    return outcomes;
+}
+
+// The first of the outcomes that is a failure, or "none".
+std::string FirstFailure(std::vector<std::string> const & outcomes)
+{
+    auto const first = std::find_if(
+        outcomes.begin(), outcomes.end(), [](std::string const & outcome) { return outcome != "none"; });
+    return first == outcomes.end() ? "none" : *first;
+}
+
+// Expects the first count writes of the target to be those of the reference, one by one.
+void ExpectFirstWrites(RecordingOutputStream const & target, RecordingOutputStream const & reference, std::size_t count)
+{
+    ASSERT_GE(target.writes.size(), count);
+    ASSERT_GE(reference.writes.size(), count);
+    auto const begin = reference.writes.begin();
+    auto const length = static_cast<std::ptrdiff_t>(count);
+    // A difference shows as the index of the first write that is not the same.
+    EXPECT_EQ(std::mismatch(begin, begin + length, target.writes.begin()).first - begin, length);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     }
     Destroy(filter);
     EXPECT_EQ(ReadBack(target.Content(), 4), "abcd");
+    // Nor may they leave a trace that the reader passes over, such as an empty block.
+    EXPECT_EQ(target.Content(), Filtered(GetParam(), data));
 }
 
 TEST_P(OutputFilters, TakePiecesOfAnySizeWithFlushesAmongThem)
@@ -127,6 +167,24 @@
     }
 }
 
+TEST_P(OutputFilters, GiveBackDataOfEveryShortLength)
+{
+    // Lengths up to 200 end at every place of a Base64 group and on both sides of a line end.
+    for (std::size_t size = 1; size <= 200; ++size)
+    {
+        std::string data = RandomBytes(size);
+        RecordingOutputStream target;
+        auto filter = NewFilter(target);
+        for (char & byte : data)
+        {
+            filter->Write(&byte, 1);
+        }
+        Destroy(filter);
+        EXPECT_TRUE(target.Content() == Filtered(GetParam(), data)) << size;
+        EXPECT_TRUE(ReadBack(target.Content(), size) == data) << size;
+    }
+}
+
 TEST_P(OutputFilters, ASecondFlushAddsNothing)
 {
     std::string data = RandomBytes(100);
@@ -245,13 +303,11 @@
         EXPECT_EQ(target.failures, 1);
         EXPECT_EQ(target.Upstream(), nullptr);
         std::string const content = target.Content();
+        // Whatever the kind does after a failure, everything up to it arrived.
+        ExpectFirstWrites(target, reference, static_cast<std::size_t>(call - 1));
         if (GetParam().afterFailure == After::Lost)
         {
-            // Everything up to the failure arrived, and what was refused never comes again.
-            for (int i = 0; i < call - 1; ++i)
-            {
-                ASSERT_EQ(target.writes[std::size_t(i)], reference.writes[std::size_t(i)]);
-            }
+            // What was refused never comes again.
             // Refused pieces under 16 bytes are not searched for, since such short runs can occur
             // in the rest of random output by chance.
             EXPECT_TRUE(target.refused.size() < 16 || content.find(target.refused) == std::string::npos);
@@ -272,34 +328,27 @@
 TEST_P(OutputFilters, PassOnEveryFailureOfATargetThatKeepsFailing)
 {
     std::string data = RandomBytes(GetParam().SizeForFailures());
-    int const size = static_cast<int>(data.size());
+    // The reference run makes the same calls as the failing runs, so that each target write of
+    // theirs is the first to be refused in one of them.
     RecordingOutputStream reference;
-    Program(GetParam(), reference, data);
+    EXPECT_EQ(FirstFailure(Outcomes(NewFilter(reference), data)), "none");
 
     for (int call = 1; call <= static_cast<int>(reference.writes.size()); ++call)
     {
         SCOPED_TRACE(call);
         // From the chosen call on, the target refuses every write.
         FailingOutputStream target(call, FailingOutputStream::Mode::Always);
-        auto filter = NewFilter(target);
-        std::vector<std::string> failures;
-        for (int offset = 0; offset < size; offset += size / 41)
-        {
-            failures.push_back(FailureOf([&] { filter->Write(data.data() + offset, size / 41); }));
-            if (offset / (size / 41) % 6 == 5)
-            {
-                failures.push_back(FailureOf([&] { filter->Flush(); }));
-            }
-        }
-        failures.push_back(FailureOf([&] { Destroy(filter); }));
-        for (std::string const & failure : failures)
+        auto const outcomes = Outcomes(NewFilter(target), data);
+        // The target's failure reaches the caller before any that follows from it.
+        EXPECT_EQ(FirstFailure(outcomes), testFailure);
+        for (std::string const & outcome : outcomes)
         {
             // A flush of nothing but what zlib has given away already is zlib's own failure.
-            EXPECT_TRUE(failure == "none" || failure == testFailure || failure == "2: buffer error") << failure;
-        }
-        std::string const content = target.Content();
-        // Only the writes before the first refused call may have reached the target.
-        EXPECT_EQ(target.writes.size(), static_cast<std::size_t>(std::min(call - 1, target.calls)));
+            EXPECT_TRUE(outcome == "none" || outcome == testFailure || outcome == "2: buffer error") << outcome;
+        }
+        // The writes before the first refused call reached the target unchanged, and no others.
+        EXPECT_EQ(target.writes.size(), static_cast<std::size_t>(call - 1));
+        ExpectFirstWrites(target, reference, static_cast<std::size_t>(call - 1));
         EXPECT_EQ(target.Upstream(), nullptr);
     }
 }
@@ -354,6 +403,8 @@
     // Unwinding must not stop the destructor from sending the held bytes, which read back
     // complete.
     EXPECT_EQ(ReadBack(target.Content(), 2), "ab");
+    // The ending, which the reader may not look at, must be there as well.
+    EXPECT_EQ(target.Content(), Filtered(GetParam(), "ab"));
 }
 
 TEST_P(OutputFilters, ThrowAsEverInsideADestructorThatAFailureRuns)
@@ -422,6 +473,36 @@
     }
 }
 
+TEST_P(OutputFilters, PassOnAFailureFromBelowAnotherFilter)
+{
+    // Little data, since every target write of every pair of kinds is refused in turn.
+    std::string data = RandomBytes(410);
+    for (FilterKind const & second : FilterKinds())
+    {
+        SCOPED_TRACE(second.name);
+        // The upper filter is destroyed first, and the lower one's destruction is the last outcome.
+        auto const outcomesOver = [&](OutputStream & target)
+        {
+            auto lower = second.writer(target);
+            auto outcomes = Outcomes(NewFilter(*lower), data);
+            outcomes.push_back(FailureOf([&] { Destroy(lower); }));
+            return outcomes;
+        };
+        RecordingOutputStream reference;
+        EXPECT_EQ(FirstFailure(outcomesOver(reference)), "none");
+
+        for (int call = 1; call <= static_cast<int>(reference.writes.size()); ++call)
+        {
+            SCOPED_TRACE(call);
+            FailingOutputStream target(call, FailingOutputStream::Mode::Always);
+            EXPECT_EQ(FirstFailure(outcomesOver(target)), testFailure);
+            EXPECT_EQ(target.writes.size(), static_cast<std::size_t>(call - 1));
+            ExpectFirstWrites(target, reference, static_cast<std::size_t>(call - 1));
+            EXPECT_EQ(target.Upstream(), nullptr);
+        }
+    }
+}
+
 // Each instance is named after its kind.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, OutputFilters, testing::ValuesIn(FilterKinds()),
